The contact task tests describe only one way for contacts to reach an update: a load step fills the variable. Finding contacts by a filter and then changing them is just as natural a workflow, and no case covers it. We want a test showing that contacts found by a filter are updated in their own records, while a contact that the filter leaves out stays as it was.

The opening comment says how contacts travel through a run: a load fills a variable, a probe step changes the contacts inside it, and an update writes them back. That leaves out the other task that produces contacts. KPTask_FindContacts also answers contact value holders, so a workflow can pass its output straight to KPTask_UpdateContacts. If the holders from a search lost the identifier, or the update treated them differently from loaded ones, the chain as the comment describes it would not reveal it.

The new case runs find, rename and update in one action. The store holds Anna Berg, Bruno Costa and Anna Dahl, and the filter is firstName == 'Anna'. The find task writes to "matches" instead of the usual "found", so that "found" belongs to the update alone and names() reads what was saved, not what was searched. I use a FlowProbe for the rename because it changes the contact inside each holder without setting a variable. The change therefore reaches the store only if the update receives those same contacts.

I considered feeding the identifiers of the found contacts through a load step, but that would only repeat the load path and would hide a fault in the holders that the search makes. I also considered putting a maximum count on the search. That would make the result depend on which Anna comes first in the store's order, and that order follows file names built from generated identifiers. With the filter alone, both Annas must change and the expectations stay definite.

With these three records, the update's output must be the names Anna and Anna. The records first stored as Berg and Dahl must both read Lind when fetched by their own identifiers, and Bruno's must still read Costa. The total count matters as well. A contact without an identifier is saved as a new record, so if the search dropped identifiers, the store would end with five records while the old Berg and Dahl stayed unchanged. Expecting three records, together with the lookups by identifier, separates an update in place from an addition. Bruno's check catches the opposite fault, an update that touches more than it was given.

The final checks ask ContactStore and not the holders, because the holders carry Lind as soon as the probe has run, whether or not anything was saved. Each lookup asserts that a record came back before its family name is read, so a missing record fails the test cleanly instead of dereferencing null. The opening comment has to change too, since it would otherwise still name a load as the only step that fills the variable. The tasks themselves need no change: the case pins down behaviour that their declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the tasks that load, find and update contacts, and checks both their output variable and
- * the records in the contact store. Tasks in one run pass contacts on through variables: a load
- * fills one, a probe step changes the contacts inside it, and an update writes them back. Outputs
+ * the records in the contact store. Tasks in one run pass contacts on through variables: a load or
+ * find fills one, a probe step changes the contacts in it, and an update writes them back. Outputs
  * are arrays of holders, which a shared helper turns into lists of given names. A lock on a single
  * contact file provokes a failed write, to show that an update changes all of its contacts or
  * none.
@@ -253,6 +253,40 @@
     EXPECT_EQ(names(*saved), (Names { "Anna", "Bo" }));
     EXPECT_EQ(lastName(anna), String("Lind"));
     EXPECT_EQ(lastName(bo), String("Lind"));
+}
+
+// Contacts that a search found are written over their own records, as loaded ones are, and a contact
+// that the filter leaves out is not touched.
+TEST_F(ContactTaskTest, UpdateWritesFoundContactsInPlace)
+{
+    String berg = addContact("Anna", "Berg");
+    String bruno = addContact("Bruno", "Costa");
+    String dahl = addContact("Anna", "Dahl");
+    auto find = task<KPTask_FindContacts>();
+    find->setFilter("firstName == 'Anna'");
+    // Keeps "found" for the output of the update.
+    find->setOut("matches");
+    auto rename = FlowProbe::create("rename", [](KPRuntimeActionContext& context, FlowProbe&) {
+        for (const Value& holder : *context.valueForVariable(String("matches")).as<Array>())
+            holder.as<KPContactValueHolder>()->contactValue()->setLastName("Lind");
+        return 0;
+    });
+    auto update = task<KPTask_UpdateContacts>();
+    update->setIn("matches");
+    auto result = runTasks({ find, rename, update });
+    ASSERT_EQ(result->outcome.result, KPTaskResult::Success);
+    EXPECT_EQ(names(*result), (Names { "Anna", "Anna" }));
+
+    // Looks the records up by their old identifiers, and counts them to show that none was added.
+    for (const String& identifier : { berg, dahl }) {
+        auto stored = ContactStore::shared()->unifiedContact(identifier, ContactKeys::Identifier | ContactKeys::FamilyName);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->familyName(), String("Lind"));
+    }
+    auto other = ContactStore::shared()->unifiedContact(bruno, ContactKeys::Identifier | ContactKeys::FamilyName);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->familyName(), String("Costa"));
+    EXPECT_EQ(ContactStore::shared()->contacts(ContactKeys::Identifier).size(), 3u);
 }
 
 // A contact read by name only (a holder's first read) and renamed keeps the phones it never read.
